The reordering tests for the Dictionary panel compare the stored list after a move but never look directly at the order of the table's rows. A refused drop is judged by its return value alone, so a drop that answers false and still moves a row would pass. Moving a row down has no test, and neither does the question of whether a row's check marks and option slot travel with it. Please make the reordering tests check the table itself as well as the stored list, and cover these cases, so that a table that disagrees with the preferences fails at the step that caused it.

The reordering tests move rows in two ways, with `up()` and with `acceptDrop`, and after each move they compare `dictionary_list` with an expected order. That value comes from the preferences. `rows()`, which is what the user sees in the table, is read for its order only once in each of these tests, before anything has moved, to build the `order` vector. So the stored side of a move is compared directly and the table side is not.

The two can disagree. A controller could write the new list and leave `m_rows` as it was, or change the rows and store something else. The present tests do notice some of this, but late. In the `up()` case, the later check of `dictionary_Mount` depends on the table's order. In the drag case, the second drop starts from whatever order the first one left. A failure there points at the wrong step, and after the last successful drop there is no further step to reveal a stale table.

Take the drag case with rows a, b, c, d. Dropping row 0 before row 3 should give b, c, a, d. If only the list were written and the rows stayed a, b, c, d, the comparison of the list and the selection check would both pass today. The error would surface only at the next drop, where moving index 3 to the front of the stale rows gives d, a, b, c instead of d, b, c, a. With the rows compared right after the first drop, the test fails there and shows a, b, c, d against b, c, a, d.

Refused drops have a plainer gap. For a row index of 9 and for the bytes 1, 2, 3, the test asks only that `acceptDrop` returns false. An implementation that moved a row first and then returned false would pass. At that point `expected` still holds d, b, c, a from the last accepted drop, so I can compare both the rows and `dictionary_list` with it once both refusals are done. Either refusal that disturbed the order would then show up.

To read the table I want one small helper in the fixture that collects the path of each row. The loop that does this already stands in both the `up()` case and the drag case, so the helper replaces those two copies and serves the new checks too. I call it `Order()` and keep it separate from `Pref`, because the point is to read the two sources independently. A single helper that compared both at once would be shorter to call, but on failure it would be less clear which side is wrong.

`SADictionaryController` also declares `down()`, and moving a row that way deserves its own case. From three rows, selecting index 0 and calling `down()` should give second, first, third, with the selection at index 1. Calling it again without a new selection should give second, third, first, with the selection at index 2. That second call matters, because a user presses the button repeatedly and expects the same row to keep moving.

After those two steps, calling `up()` twice should bring back the starting order in the rows and in the stored list. This checks the two directions against each other at little cost. I do not call `down()` on the last row or `up()` on the first one. Whether the panel beeps or stays silent there is not something I can settle from the header, so I would rather not turn a guess into a requirement.

The other question a move raises is what happens to the marks. `basic` and `suisoku` are fields of `SADictionaryRow`, while an option slot is a stored path that is matched to a row. If a move exchanged paths but left the flags at their old indexes, the table would show a check mark beside the wrong dictionary. Comparing paths alone cannot catch that, so I want a case that sets marks first and then moves the row.

In that case the first row gets `basic` and `opt2`, the second gets `suisoku`, and the third gets nothing. After one `down()`, index 1 must have `basic` and a value for `opt2`, index 0 must have `suisoku` and no `opt2` value, and index 2 must have neither flag. I read these by index on purpose. The stored set, prediction set and slot should still name the same paths, since a move changes the position of a dictionary and not its choices.

One more step is useful there. Checking `suisoku` for the row that moved should store the second path before the first, because the set is written in the table's order. The `up()` case already expects this of `dictionary_Mount`, and the prediction set probably goes through the same collecting function, `pathsWhere`. If the table had not moved, the stored order would be first, then second, so the expected value tells the two situations apart.

I take the starting order from the rows instead of assuming that a folder is listed alphabetically, as the existing tests do. The paths from `Order()` are already parameterised. `pathByParameterizing` accepts such a path and returns the same string, so I can hand those paths straight to `Check`. The files in the marks case end in `.nedic`, an ending that the panel already accepts in the prediction column. Checking `basic` for one may record the performance note, but the dictionary still goes into the set, so this test has no need to inspect the alerts.

Both new cases assert that there are three rows before indexing into them, so a setup problem stops the test instead of reading past the end. The existing checks all remain, with the same expected values, and the panel itself does not change. What has to hold afterwards is that the rows and the stored list agree after each successful move, that refusals leave both alone, and that marks belong to the dictionary and not to the position.

@@ -43,6 +43,13 @@
     panel->setObjectValue(ZvPlistValue::boolean(on), column, RowOf(path));
   }
   std::vector<std::string> Pref(const char *key) { return Strings(prefs().valueForKey(key)); }
+  // The paths of the table from top to bottom. They are read from the rows and not from the stored
+  // list, so that a test can compare the two.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> paths;
+    for (const auto &r : panel->rows()) paths.push_back(r.path);
+    return paths;
+  }
 
   std::unique_ptr<SADictionaryController> panel;
   std::vector<std::string> alerts;
@@ -215,8 +222,7 @@
   prefs().setValue("dictionary_Mount", ZvPlistValue::array({ZvPlistValue::string(P(a)), ZvPlistValue::string(P(b)),
                                                             ZvPlistValue::string(stranger)}));
   panel->setupItems();
-  std::vector<std::string> order;
-  for (const auto &r : panel->rows()) order.push_back(r.path);
+  const std::vector<std::string> order = Order();
   const size_t ib = 1;
   panel->selectRows({ib});
   panel->up();
@@ -228,6 +234,8 @@
   // Moving a row leaves the set as it was stored, the path without a row included.
   EXPECT_EQ(Pref("dictionary_Mount"), (std::vector<std::string>{P(a), P(b), stranger}));
   EXPECT_EQ(panel->selection(), std::vector<size_t>{ib - 1});
+  // The table itself has moved too, not only the stored list.
+  EXPECT_EQ(Order(), expected);
   // The next set change writes the table's order and drops the element that is no row.
   Check("basic", c, true);
   std::vector<std::string> mount;
@@ -242,8 +250,7 @@
   std::vector<std::string> files;
   for (const char *n : {"a", "b", "c", "d"}) files.push_back(MakeDictionary(userDicts() + "/" + n + ".nndic", 3));
   panel->setupItems();
-  std::vector<std::string> order;
-  for (const auto &r : panel->rows()) order.push_back(r.path);
+  const std::vector<std::string> order = Order();
   // The first call is the accepted case; each of the three after it changes one argument, so each
   // condition is shown to be needed by itself.
   EXPECT_TRUE(panel->validateDrop(true, true, kSADictionaryPasteboardType));
@@ -256,6 +263,7 @@
   std::vector<std::string> expected = {order[1], order[2], order[0], order[3]};
   EXPECT_EQ(Pref("dictionary_list"), expected);
   EXPECT_EQ(panel->selection(), std::vector<size_t>{2});
+  EXPECT_EQ(Order(), expected);
   // Moving up needs no such shift: d leaves index 3 and lands at 0, giving d, b, c, a.
   ASSERT_TRUE(panel->acceptDrop(panel->writeRows({3}), 0));
   expected = {order[3], order[1], order[2], order[0]};
@@ -264,6 +272,62 @@
   // writeRows. Both are refused by the return value.
   EXPECT_FALSE(panel->acceptDrop(panel->writeRows({9}), 0));
   EXPECT_FALSE(panel->acceptDrop({1, 2, 3}, 0));
+  // A refusal moves nothing: the rows and the list are still those of the last accepted drop.
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Pref("dictionary_list"), expected);
+}
+
+TEST_F(SADictionarySetsTest, DownMovesTheSelectedRowAndUpTakesItBack) {
+  for (const char *n : {"a", "b", "c"}) MakeDictionary(userDicts() + "/" + n + ".nndic", 3);
+  panel->setupItems();
+  const std::vector<std::string> order = Order();
+  ASSERT_EQ(order.size(), 3u);
+  panel->selectRows({0});
+  panel->down();
+  std::vector<std::string> expected = {order[1], order[0], order[2]};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Pref("dictionary_list"), expected);
+  EXPECT_EQ(panel->selection(), std::vector<size_t>{1});
+  // The selection went along, so a second call without a new selection moves the same row.
+  panel->down();
+  expected = {order[1], order[2], order[0]};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(Pref("dictionary_list"), expected);
+  EXPECT_EQ(panel->selection(), std::vector<size_t>{2});
+  panel->up();
+  panel->up();
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(Pref("dictionary_list"), order);
+  EXPECT_EQ(panel->selection(), std::vector<size_t>{0});
+}
+
+TEST_F(SADictionarySetsTest, MarksGoWithTheirRowWhenItMoves) {
+  for (const char *n : {"a", "b", "c"}) MakeDictionary(userDicts() + "/" + n + ".nedic", 3);
+  panel->setupItems();
+  const std::vector<std::string> order = Order();
+  ASSERT_EQ(order.size(), 3u);
+  // Row paths are parameterised already, and P() gives such a path back as it is, so Check can
+  // take them.
+  Check("basic", order[0], true);
+  Check("opt2", order[0], true);
+  Check("suisoku", order[1], true);
+  panel->selectRows({0});
+  panel->down();
+  // Read by index, not by path: the first two rows have changed places, and a mark that stayed at
+  // its old index would now stand beside the wrong dictionary.
+  EXPECT_TRUE(panel->rows()[1].basic);
+  EXPECT_TRUE(panel->rows()[0].suisoku);
+  EXPECT_TRUE(panel->objectValue("opt2", 1).has_value());
+  EXPECT_FALSE(panel->objectValue("opt2", 0).has_value());
+  EXPECT_FALSE(panel->rows()[2].basic);
+  EXPECT_FALSE(panel->rows()[2].suisoku);
+  // The stored choices name the same dictionaries as before the move.
+  EXPECT_EQ(Pref("dictionary_Mount"), std::vector<std::string>{order[0]});
+  EXPECT_EQ(Pref("dictionary_Suisoku"), std::vector<std::string>{order[1]});
+  EXPECT_EQ(*prefs().valueForKey("dictionary_Option2")->stringValue(), order[0]);
+  // The prediction set, like the conversion set, is written in the table's new order.
+  Check("suisoku", order[0], true);
+  EXPECT_EQ(Pref("dictionary_Suisoku"), (std::vector<std::string>{order[1], order[0]}));
 }
 
 TEST_F(SADictionarySetsTest, UserPopUpAndMainCheckBoxes) {
